The client report tests have weak spots at the edges. Several checks read the first queued report without making sure that one exists, so a lost report makes the test read past the list instead of failing cleanly. The check for a tolerable result also passes if the report never reached the server. Please make these checks fail properly. Also cover an empty queue, a lone report that goes unconfirmed several times before a 200, a heartbeat while an answer is pending, and reports that end at or just past the size limit, including Chinese characters with a low second byte.

The purpose of CobjtClientInfo is that a report leaves the queue when the server answers 200 and stays there otherwise. The checks for "stays there" are the ones that have to work when the code is wrong, and at present they do not work reliably in that situation. After the answer that does not decode, after the silent server and after the 205 answer, the tests evaluate QueuedReports(f)[0] directly.

QueuedReports returns a std::vector, and operator[] on an empty vector is undefined behaviour. If a regression removed the report on a 205, the vector would be empty. The test would then read an element that does not exist, and probably crash the whole executable instead of reporting one failed comparison. So these checks are at their weakest in exactly the case they exist to detect.

One remedy is to compare the size before each index, as a careful caller would. However, the exact size is not always what a test wants to state, because a refusal can itself be queued as a further report. A small helper, FirstQueuedReport, states the intent better: it returns the oldest text, or an empty string when nothing is queued. With the queue holding "only", both the present expression and the helper give "only". With an empty queue the present expression is undefined, while the helper gives "", which differs from "only" and fails the QCOMPARE in the normal way.

The 205 test has a second weakness. It creates a ReportServer, runs a round, waits for an idle pool and then looks at the queue. If the task ended without sending anything, the pool would be idle and "only" would still be queued, so the test would pass although the 205 never played a part. ReportServer already records the texts it receives in sent, so comparing sent with a list holding the single text "only" closes that hole.

Keeping a report is only half of the promise, because it must also go out again. For a queue with one report, I want a run of unconfirmed attempts followed by a confirmation. The script 500, 0, 205, 500 mixes a refusal, an answer that does not decode, a tolerable result and another refusal. Each round must send "only" once more and leave it first. When the script runs out, ReportServer answers 200, so the fifth round must remove the report.

I let the loop run while server.results is not empty, so that the number of rounds follows the script. This cannot spin forever: if a round sends nothing, sent differs from the expected list, and QCOMPARE leaves the test function at once. After the confirming round I do not demand an empty queue, since the refusals have probably been queued as reports of their own. Counting entries equal to "only" and expecting zero says precisely what the 200 must achieve. That uses std::count, so I include the algorithm header directly rather than rely on another header to bring it in.

The opposite edge is a queue with nothing in it. The hub documents that GetFirstFeedback returns 0 when there is no report, and a heartbeat then has nothing to queue. I check this for an online user with a fresh queue, and again after a single report has been confirmed, because the second state is reached through a deletion. In both states HeartbeatRound must return false. At the end sent must hold just the one text, so an empty report that slipped out would be noticed.

The silent-server test has a moment worth using. Once WaitForRequests has returned and before the 35 ticks, the report has been sent but no answer has come. A second heartbeat at that point must not queue the same report again, so HeartbeatRound has to return false there. The fake clock has not moved yet, so the time-out cannot have ended the task. I add no second send after the time-out, because that would depend on what else those ticks trigger in the hub, which I would have to check first.

The length rows also leave the immediate neighbourhood of the limit thin. They cover a text of exactly kMaxTextBytes, two long runs of a Chinese character and 6000 plain bytes. The constant works out to 1981, so the missing neighbour is a text of 1982 plain bytes, which must arrive as 1981. A cut that tolerated one extra byte could pass the present exact-fit row, and the new row names that error directly.

Two further rows put a single Chinese character at the end of plain text. With 1979 bytes of 'x' plus the character, the report is exactly 1981 bytes long and must arrive whole. With 1980 bytes of 'x' plus the character, it is 1982 bytes long, and cutting at 1981 would keep only the first half of the character. The expected length there is 1980. Together these rows show that the character is dropped when it does not fit and kept when it does.

In the present rows both bytes of the repeated character, D6 and D0, have the high bit set. GBK also allows a second byte in the ASCII range, and a cut that judges bytes singly could mistake one for plain text. The pair 81 40 is such a character. After "ab", the 1981st byte is a first byte, so 1980 bytes should arrive. After "a", the 1981st byte is the 40 that completes a character, so all 1981 bytes should stay.

These rows go through the existing test body, so they need no logic of their own. I write their lengths relative to a local limit taken from kMaxTextBytes, because a row about being one byte over should say so. The existing rows keep their literal 1980 and 1981, which still pin the number itself. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the task and the queue, and every present check keeps its meaning.

@@ -6,6 +6,7 @@
 #include "CObjCurrentUser.h"
 #include "CobjtClientInfo.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -38,6 +39,14 @@
         out.push_back(xml.mid(from, xml.indexOf('"', from) - from).toStdString());
     }
     return out;
+}
+
+// The text of the oldest queued report, empty when none is queued: a lost
+// report then fails the comparison instead of reading past the list.
+std::string FirstQueuedReport(AccountTaskFixture& f)
+{
+    const std::vector<std::string> queued = QueuedReports(f);
+    return queued.empty() ? std::string() : queued.front();
 }
 
 // Answers each report with the next result of the list (200 when it runs out),
@@ -110,7 +119,7 @@
         QVERIFY(HeartbeatRound(f));
         QVERIFY(f.WaitForIdlePool());
         QCOMPARE(f.LogCount("Vexo_Line_Unpack_Msg_Auth_Cli_Trans_Ack 解包错误"), 1);
-        QCOMPARE(QueuedReports(f)[0], std::string("r2"));
+        QCOMPARE(FirstQueuedReport(f), std::string("r2"));
 
         while (HeartbeatRound(f))
             QVERIFY(f.WaitForIdlePool());
@@ -130,9 +139,10 @@
         f.hub->GetCurrentUser()->SetOnline(true);
         QVERIFY(HeartbeatRound(f));
         QVERIFY(f.WaitForRequests<LINE_MSG_Auth_Cli_Trans>());
+        QVERIFY(!HeartbeatRound(f)); // still waiting for the answer
         f.Tick(35);
         QCOMPARE(f.hub->GetTaskPool()->GetTaskCount(), 0);
-        QCOMPARE(QueuedReports(f)[0], std::string("only"));
+        QCOMPARE(FirstQueuedReport(f), std::string("only"));
     }
 
     void tolerableResultStillKeepsTheReport()
@@ -144,20 +154,80 @@
         ReportServer server(f, {205});
         QVERIFY(HeartbeatRound(f));
         QVERIFY(f.WaitForIdlePool());
-        QCOMPARE(QueuedReports(f)[0], std::string("only"));
+        QCOMPARE(server.sent, (std::vector<std::string>{"only"}));
+        QCOMPARE(FirstQueuedReport(f), std::string("only"));
+    }
+
+    void unconfirmedReportGoesAgainUntilConfirmed()
+    {
+        AccountTaskFixture f;
+        QVERIFY(f.Connect());
+        f.hub->SaveFeedback("only");
+        f.hub->GetCurrentUser()->SetOnline(true);
+        ReportServer server(f, {500, 0, 205, 500});
+        std::vector<std::string> expected;
+        while (!server.results.empty())
+        {
+            QVERIFY(HeartbeatRound(f));
+            QVERIFY(f.WaitForIdlePool());
+            expected.push_back("only");
+            QCOMPARE(server.sent, expected);
+            QCOMPARE(FirstQueuedReport(f), std::string("only"));
+        }
+
+        // Now the 200: the report goes, whatever the refusals queued behind it.
+        QVERIFY(HeartbeatRound(f));
+        QVERIFY(f.WaitForIdlePool());
+        expected.push_back("only");
+        QCOMPARE(server.sent, expected);
+        const std::vector<std::string> queued = QueuedReports(f);
+        QCOMPARE(int(std::count(queued.begin(), queued.end(), std::string("only"))), 0);
+    }
+
+    void emptyQueueSendsNothing()
+    {
+        AccountTaskFixture f;
+        QVERIFY(f.Connect());
+        f.hub->GetCurrentUser()->SetOnline(true);
+        ReportServer server(f, {});
+        std::string text;
+        QCOMPARE(f.hub->GetFirstFeedback(text), 0);
+        QVERIFY(!HeartbeatRound(f));
+        Settle();
+        QVERIFY(server.sent.empty());
+
+        // The same once the last report is confirmed.
+        f.hub->SaveFeedback("only");
+        QVERIFY(HeartbeatRound(f));
+        QVERIFY(f.WaitForIdlePool());
+        QCOMPARE(f.hub->GetFirstFeedback(text), 0);
+        QVERIFY(!HeartbeatRound(f));
+        Settle();
+        QCOMPARE(server.sent, (std::vector<std::string>{"only"}));
     }
 
     void longReportIsCutBeforeAChineseCharacter_data()
     {
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<int>("sentBytes");
+        const int limit = int(CobjtClientInfo::kMaxTextBytes);
         const QByteArray zhong = QByteArray::fromHex("D6D0"); // 中
+        // A Chinese character whose second byte is an ASCII one ('@').
+        const QByteArray lowSecond = QByteArray::fromHex("8140");
         QTest::newRow("fits exactly") << QByteArray(int(CobjtClientInfo::kMaxTextBytes), 'x')
                                       << int(CobjtClientInfo::kMaxTextBytes);
         QTest::newRow("Chinese over the edge") << QByteArray("ab") + zhong.repeated(1500) << 1980;
         QTest::newRow("Chinese up to the edge") << QByteArray("a") + zhong.repeated(1500) << 1981;
         QTest::newRow("plain text far over")
             << QByteArray(6000, 'y') << int(CobjtClientInfo::kMaxTextBytes);
+        QTest::newRow("plain text one byte over") << QByteArray(limit + 1, 'x') << limit;
+        QTest::newRow("Chinese ends at the limit") << QByteArray(limit - 2, 'x') + zhong << limit;
+        QTest::newRow("Chinese ends one byte over")
+            << QByteArray(limit - 1, 'x') + zhong << limit - 1;
+        QTest::newRow("low second byte over the edge")
+            << QByteArray("ab") + lowSecond.repeated(1500) << limit - 1;
+        QTest::newRow("low second byte up to the edge")
+            << QByteArray("a") + lowSecond.repeated(1500) << limit;
     }
     void longReportIsCutBeforeAChineseCharacter()
     {
